The check that decides whether a question mark belongs to the narration misses ordinary questions. It gives false for “Didn't she say “no”?”, for a question led in by “and”, “but”, “or”, “so”, “then” or “yet”, and for one that directly follows a closing quote, as in “Stop.” Did she say “no”?. These should count as narration questions, “Don't they …” included. Quoted words that open in the same ways should count as asking the question themselves, except that a quoted “don't” must leave the mark with the narration, since it is often a command. Otherwise correct punctuation gets misjudged.

questionMarkBelongsToNarration cuts two slices from the text. The first, head, runs from the start of the sentence to the hit; the second, quotedHead, runs from the nearest opening quote to the hit. The result is true when head opens with a question word and quotedHead does not. Both tests use the single pattern kQuestionWordOpening, which is anchored at the start of the slice and ends in a word boundary.

That word boundary is the first cause of trouble. In “Didn't”, the listed word “did” is followed by the letter n, so there is no boundary and the pattern fails. The same happens with “isn't”, “wasn't”, “haven't” and the other negated auxiliaries. “Can't” happens to work, because “can” is followed directly by the apostrophe. “Won't” has no listed word at its front at all, since “will” changes its spelling.

The second cause is the anchor. A narrator often writes “But why had he written “no”?” or “And did she say “no”?”, and the first word there is a conjunction. The sentence is still a question, and the question word is simply one or two words further in. Dropping the anchor would be the wrong cure, because a statement with “when” or “who” somewhere in the middle would then pass as a question. I want to pass over a short, closed list of lead-in words and keep the anchor for what follows.

The third cause is where the sentence starts. The backward scan stops at a line feed, '!', '.' or '?' and sets sentenceStart to the next unit. After dialogue that ends in a sentence mark, the next unit is the closing quote of that dialogue, so head begins with a quote mark instead of a word. trimmedBlanks removes only blanks, so the quote mark stays and the anchored pattern cannot match.

One text shows all three. In “Stop.” But didn’t she say “no”? the outer marks around Stop. are part of the text, the full stop is at 5, its closing quote at 6, and a hit from 30 with length 2 ends on the '?' at 31. Today sentenceStart is 6, head starts with the closing quote, and the result is false. With the new lines the start moves to 7, the lead-in “But ” is passed over, “didn’t” matches the negated pattern, and quotedHead is “no”, which asks nothing. The result is true.

The quoted side has to learn the same forms. Take Did she ask “Wasn’t it late”? with a hit from 27 and length 2. Today head opens with “Did” and quotedHead is “Wasn’t it late”, which the pattern does not recognise, so the result is true although the quoted words are the question. If I taught the new forms to the narration alone, “Didn’t he ask “Wasn’t it late”?” would also turn from false to true, which is a new mistake. So one helper, opensQuestion, judges both slices, and the “Did she ask” example becomes false.

“Don't” is the exception. In narration, a sentence that opens with “Don't” and ends on a question mark outside the quote can safely keep its mark. Inside quotes, “Don’t go” is a command, and Did she say “Don’t go”? is the narrator's question. It gives true today and has to stay true. I considered looking at the word after “don't”, but “Don't you dare” and “Don't you care” start alike, so a pronoun does not settle it. I therefore give “don't” its own pattern and consult it only for the narration, with an enum argument that says which slice is being judged.

The lead-in list is “and”, “but”, “or”, “so”, “then” and “yet”, each with an optional comma, and it may repeat so that “But then who” works. None of these is a question word, so passing over them cannot hide an opening that matches today. One consequence is that a quoted “So what” now counts as a question, where today it does not. That agrees with how a quoted “What” is already treated, since “what” is in the existing list.

Stepping past the closing quote needs two limits. It must not happen after a line feed, because a straight quote at the start of a line opens speech. It also must not go past the hit: when the scan finds a '?' directly before the hit, the unit after it is the hit's own closing quote, and moving beyond that would give a negative slice length. The helper checks that the start is below location before it advances. After '.', '!' or '?', a straight quote with no space before it is taken as closing, which is the normal reading. Speech that opens after a space keeps its quote at the front of head, so it still fails the anchored test.

I move the scan into a helper in the unnamed namespace so that these limits sit beside the loop. The old guard on location being at least 2 is unnecessary there: for location 0 or 1 the loop starts below 1 and never runs, so the start is 0 as before. Index 0 is still not examined as a sentence end. The optional match used to measure the lead-in makes the optional header a direct need of this file.

The closing-quote punctuation rule passes its match range to this function and probably leaves the question mark outside the quote when the result is true. Fewer correct sentences should then draw a suggestion, and a quoted question such as “Wasn’t it late” may draw one that is missing today. The signature does not change, so the rule needs no rework, but its own expectations for such sentences should be checked.

Tests should pin down a negated opening with a straight and with a curly apostrophe, a single and a doubled lead-in, and a question after dialogue closed by a curly and by a straight quote. On the quoted side they should cover “Wasn’t it late” giving false and “Don’t go” giving true. A case where '?' stands directly before the hit's closing quote should give false, which guards the bound on the step past the quote.

@@ -8,6 +8,7 @@
 #include "review/rules/quotes/quote_context_guards.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/unicode/builtin_regex.h"
@@ -32,6 +33,50 @@
     uR"re(\b(?:sign|badge|board|box|label|screen|display|button|sticker|folder|file|binder|receipt|plaque|note|poster|flyer|warning|text)\b[^.?!\n"“”]{0,80}\b(?:said|read|displayed|printed)\b|\b(?:book|movie|novel|story|poem|song|chapter|folder|file|binder)\b[^.?!\n"“”]{0,80}\b(?:called|titled|named|labeled|labelled)\b|\b(?:written|printed|stamped|painted|marked|labeled|labelled)\s+on\b|\bcarved\s+into\b|\bread\s+aloud\s+from\b)re"};
 const BuiltinRegex kQuestionWordOpening{
     uR"re((?i)^(?:did|do|does|can|could|should|would|will|is|are|was|were|have|has|had|what|why|where|when|how|who|whose|which)\b)re"};
+// The bare words above miss these, because no word boundary stands before the "n" of "didn't".
+// "Can't" passes as "can"; "don't" has a pattern of its own below.
+const BuiltinRegex kNegatedAuxiliaryOpening{
+    uR"re((?i)^(?:did|does|could|should|would|wo|is|are|was|were|have|has|had)n['’]t\b)re"};
+// "Don't they" asks and "don't go" commands, so this opening counts only in narration.
+const BuiltinRegex kDontOpening{uR"re((?i)^don['’]t\b)re"};
+// What may stand before the question word: "And did she", "So, why had he", "But then who".
+const BuiltinRegex kQuestionLeadIn{uR"re((?i)^(?:(?:and|but|or|so|then|yet)\b,?\s+)+)re"};
+
+// Whose words a possible question opening belongs to.
+enum class QuestionVoice { narration, quotedWords };
+
+// The words after any lead-in; all of them when there is none.
+std::u16string_view withoutQuestionLeadIn(std::u16string_view words) {
+  const std::optional<platform::RegexMatch> leadIn = kQuestionLeadIn->firstMatch(words);
+  return leadIn ? words.substr(leadIn->range().length) : words;
+}
+
+// True when the words, already trimmed of blanks, open as a question, with or without a lead-in.
+bool opensQuestion(std::u16string_view words, QuestionVoice voice) {
+  const std::u16string_view opening = withoutQuestionLeadIn(words);
+  if (kQuestionWordOpening->hasMatch(opening)) return true;
+  if (kNegatedAuxiliaryOpening->hasMatch(opening)) return true;
+  return voice == QuestionVoice::narration && kDontOpening->hasMatch(opening);
+}
+
+// Where the sentence before the location starts: after the nearest '.', '!', '?' or line feed,
+// and past a closing quote directly behind a sentence mark, which still belongs to the sentence
+// before. 0 when there is no such unit; index 0 itself is never examined.
+std::int64_t questionSentenceStart(std::int64_t location, std::u16string_view text) {
+  for (std::int64_t d = location - 1; d >= 1; --d) {
+    const char16_t unit = text[d];
+    const bool endsSentence = review_text::isSentenceMark(unit);
+    if (!endsSentence && unit != u'\n') continue;
+    const std::int64_t start = d + 1;
+    // After a line feed a straight quote opens speech. The quote at the location is part of the
+    // hit, so the start never moves past it.
+    if (endsSentence && start < location && review_text::isClosingDoubleQuote(text[start])) {
+      return start + 1;
+    }
+    return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,25 +143,20 @@
 // In Did she say “no”? a hit from 13 with length 4 ends on the '?' in 16. The head from 0 opens
 // with "Did", and nothing lies between the opening quote and the hit, so the quoted head is empty
 // and the result is true.
+// In “Stop.” But didn't she say “no”? the head starts after the closing quote behind "Stop." and
+// opens with "didn't" once "But" is passed over, so the result is true as well.
+// In Did she ask “Wasn't it late”? a hit on the closing quote and the '?' gives false, because the
+// quoted words ask the question themselves; with “Don't go” in their place it gives true.
 bool questionMarkBelongsToNarration(std::int64_t location, std::int64_t length,
                                     std::u16string_view text) {
   const std::int64_t size = textLength(text);
   if (length < 2 || location < 0) return false;
   const std::int64_t mark = location + length - 1;
   if (mark >= size || text[mark] != u'?') return false;
-  std::int64_t sentenceStart = 0;
-  if (location >= 2) {
-    for (std::int64_t d = location - 1; d >= 1; --d) {
-      const char16_t unit = text[d];
-      if (unit == u'\n' || unit == u'!' || unit == u'.' || unit == u'?') {
-        sentenceStart = d + 1;
-        break;
-      }
-    }
-  }
+  const std::int64_t sentenceStart = questionSentenceStart(location, text);
   const std::u16string_view head =
       review_text::trimmedBlanks(text.substr(sentenceStart, location - sentenceStart));
-  if (!kQuestionWordOpening->hasMatch(head)) return false;
+  if (!opensQuestion(head, QuestionVoice::narration)) return false;
   std::u16string_view quotedHead;
   for (std::int64_t t = location - 1; t >= sentenceStart; --t) {
     if (review_text::isOpeningDoubleQuote(text[t])) {
@@ -126,7 +166,7 @@
   }
   // The quoted head also stays empty when no opening quote is found before the hit, and an empty
   // head opens with no question word.
-  return !kQuestionWordOpening->hasMatch(quotedHead);
+  return !opensQuestion(quotedHead, QuestionVoice::quotedWords);
 }
 
 }  // namespace wrenloft
